FormatDateStr and FormatTimeStr recognise the tokens of a pattern in a roundabout way. Unfinished letters are carried from one character to the next, so each branch has to set or clear that state correctly. The year branch also looks ahead and skips letters on top of that. Rewrite the recognition so that both formatters decide on a token in one uniform way, at the place where its letters start, and carry no state between characters. Whoever adds or changes a token should have just one rule to follow. The text written for any pattern must stay exactly as it is today.

Both formatters walk their pattern one character at a time and remember unfinished letters in a Pending record. When H arrives, the code asks whether one H is already pending. If so, it writes the field and clears the record, otherwise it sets the record to one H. The decision about a token therefore falls on its last letter, and it depends on what earlier iterations left behind in `pending`.

That works, but each branch has to keep its part of the bargain. The token branches call Clear after writing, and the default branch calls Clear after copying a character. If a new case forgot this, the letters on both sides of it could join into a token, although they are not adjacent in the pattern. Nothing in the loop would point to such a mistake, because the effect only appears some characters later.

The year is the awkward part. Its first Y goes into `pending` like any other letter, but the second Y cannot tell from the record whether it ends "YY" or stands inside "YYYY". So the branch reads `at[1]`, then `at[2]`, and advances `at` by one or two by hand. It uses two mechanisms for one question, and a reader has to combine both of them to see that three Y also count as a year.

One observation makes the state unnecessary. Set replaces the pending letter whenever a different one arrives, and any other character clears the record. The pending count can therefore only grow over equal letters that stand directly next to each other. Everything the record knows can be read from the pattern itself, starting at the first of those letters. I want to make the decision there.

The new helper TakeLetters counts the equal letters from `at` on, up to a limit, and leaves `at` on the last letter it counted. The `++at` of the loop then steps to the character after them, so the loop header stays as it is. Because `at` still points to the same letter, `TimeField(time, *at)` and the comparison with L'M' remain correct after the call. Each case passes the length of its longest token as the limit and compares the count it gets back.

For H, m, S, M and D the limit is 2, and a count of 2 writes two digits. For s the limit is 3, and a count of 3 writes the milliseconds. For Y the limit is 4: a count of 3 or 4 writes the full year, a count of 2 writes the last two digits, and a count of 1 writes nothing. A count below the limit means that a different character or the end of the pattern follows. Letters that are too few for a token can thus be dropped at once.

Take the date pattern "YYYY-MM-DD" and 5 March 2024, where `m_nYear` is 124, `m_nMonth` is 2 and `m_nDay` is 5. Today the first Y is set as pending. The second sees a Y at `at[1]`, writes 2024, sees another at `at[2]` and skips two letters. The hyphen is copied, and the second M writes 03. With the new lines, TakeLetters returns 4 at the first Y and 2 at the first M and at the first D. The result is "2024-03-05" both times.

Longer and shorter groups deserve a closer look. In "sssss" with 7 milliseconds, the third s writes "007" today, and the last two stay pending until the pattern ends, so they are lost. In the new code the first call returns 3 and writes "007", and the second call returns 2 and writes nothing. In "YYYYY" the present branch writes the year at the second letter and then skips two more, and the fifth Y is left pending. The new call stops at its limit of 4, and the next call returns 1, which writes nothing either.

Mixed letters behave the same as well. In "Hm" the lone H is overwritten in the record by m today, and m itself never completes, so the text stays empty. TakeLetters returns 1 for H because the next character differs, and 1 for m because the terminator follows. The terminator also makes the look-ahead safe: the loop body only runs when `*at` is not null, so `at[1]` exists, and a null there never equals the current letter. The helper cannot run past the end of the pattern.

I considered keeping Pending and letting it count Y up to four. That does not fit, because "YY" can only be recognised once the next character is known, so the record would have to be evaluated on every other character and once more after the loop. I also considered one shared walk for both formatters, driven by a table of tokens. It would remove more duplication, but the year needs several entries and the digit count would have to become a runtime value of AppendPadded. The two switches are short and readable once the bookkeeping is gone, so I keep them.

Callers should notice nothing. The row processing appends both texts to cells of a row and ignores the results, while the fuzz check requires RC_OK from both calls. Signatures, the ComputeCalendar call and the RC_OK at the end do not change. The comments do need attention: the description at the top of the file speaks of the Pending record, the one on "Hm" explains the drop by replacement, and the one on the year describes the second Y looking ahead. All three would be false afterwards, so I reword them.

A test should pin down the group lengths, since that is where a wrong limit would show. For the year, one to eight Y in a row are worth checking: with 2024, three Y give "2024", six give "202424" and seven give "20242024". For the time, one to six s cover the dropped remainders and two tokens in a row. Separated letters such as "H:H" must give only the colon, and "YYY/" must keep its slash. All of these expectations hold for the present code too, so such cases can be written first and must pass before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Formats a time stamp as text according to the service's date and time patterns. Each formatter
- * walks its pattern once: pattern letters gather in a Pending record until they form a token,
- * which is replaced by its field padded with zeros. Any other character is copied as is and drops
- * an unfinished token. ComputeCalendar fills the calendar fields before the walk.
+ * walks its pattern once: a pattern letter is taken together with the equal letters after it. When
+ * they form a token, its field is written instead, padded with zeros; otherwise they are dropped.
+ * Any other character is copied as is. ComputeCalendar fills the calendar fields before the walk.
  */
 #include "service/ELogFile.h"
 
@@ -23,18 +23,17 @@
     out += static_cast<wchar_t>(L'0' + number % 10);
 }
 
-// The letters of an unfinished token. A token that is never finished is dropped.
-struct Pending {
-    int Count(wchar_t letter) const { return m_Letter == letter ? m_nCount : 0; }
-    void Set(wchar_t letter, int count) {
-        m_Letter = letter;
-        m_nCount = count;
+// Counts the equal letters from `at` on, at most `limit`, and moves `at` to the last one counted:
+// the next step of the walk goes to the character after them. `at` must not be at the end of the
+// pattern. A count below the limit means that another character or the end follows.
+int TakeLetters(const wchar_t*& at, int limit) {
+    int count = 1;
+    while (count < limit && at[1] == *at) {
+        ++at;
+        ++count;
     }
-    void Clear() { Set(L'\0', 0); }
-
-    wchar_t m_Letter = L'\0';
-    int m_nCount = 0;
-};
+    return count;
+}
 
 int TimeField(const ETime& time, wchar_t letter) {
     return letter == L'H' ? time.m_nHour : letter == L'm' ? time.m_nMinute : time.m_nSecond;
@@ -44,33 +43,25 @@
 
 EResult ELogFile::FormatTimeStr(ETime& time, EString& out) {
     time.ComputeCalendar(true);
-    Pending pending;
     for (const wchar_t* at = m_TimeFormat; *at != L'\0'; ++at) {
         switch (*at) {
         case L'H':
         case L'm':
         case L'S':
             // Two equal letters make a token: "HH" writes the hour in two digits. In "Hm" the lone
-            // H is replaced as pending by m and is dropped.
-            if (pending.Count(*at) == 1) {
+            // H forms no token and is dropped, and so is the lone m.
+            if (TakeLetters(at, 2) == 2) {
                 AppendPadded<2>(out, TimeField(time, *at));
-                pending.Clear();
-            } else {
-                pending.Set(*at, 1);
             }
             break;
         case L's':
             // Three s write the milliseconds in three digits, e.g. 7 as "007".
-            if (pending.Count(*at) == 2) {
+            if (TakeLetters(at, 3) == 3) {
                 AppendPadded<3>(out, time.m_nMillisecond);
-                pending.Clear();
-            } else {
-                pending.Set(*at, pending.Count(*at) + 1);
             }
             break;
         default:
             out += *at;
-            pending.Clear();
         }
     }
     return RC_OK;
@@ -78,38 +69,28 @@
 
 EResult ELogFile::FormatDateStr(ETime& time, EString& out) {
     time.ComputeCalendar(true);
-    Pending pending;
     for (const wchar_t* at = m_DateFormat; *at != L'\0'; ++at) {
         switch (*at) {
         case L'M':
         case L'D':
-            if (pending.Count(*at) == 1) {
+            if (TakeLetters(at, 2) == 2) {
                 // The month field counts from zero, hence the +1.
                 AppendPadded<2>(out, *at == L'M' ? time.m_nMonth + 1 : time.m_nDay);
-                pending.Clear();
-            } else {
-                pending.Set(*at, 1);
             }
             break;
-        case L'Y':
-            if (pending.Count(*at) == 0) {
-                pending.Set(*at, 1);
-                break;
-            }
-            // In "YYYY" the second Y sees more Y ahead, writes m_nYear plus 1900 and skips the
-            // rest; "YY" writes the last two digits, which m_nYear % 100 gives because 1900 is a
-            // multiple of 100.
-            if (at[1] == L'Y') {
+        case L'Y': {
+            // "YYYY" writes m_nYear plus 1900, and so does "YYY"; "YY" writes the last two digits,
+            // which m_nYear % 100 gives because 1900 is a multiple of 100.
+            const int letters = TakeLetters(at, 4);
+            if (letters > 2) {
                 AppendPadded<4>(out, time.m_nYear + YEAR_BASE);
-                at += at[2] == L'Y' ? 2 : 1; // three Y are a year, too; the character after them is kept
-            } else {
+            } else if (letters == 2) {
                 AppendPadded<2>(out, time.m_nYear % 100);
             }
-            pending.Clear();
             break;
+        }
         default:
             out += *at;
-            pending.Clear();
         }
     }
     return RC_OK;
